Large-file models accept numbers that cannot be true. A metadata item whose size attribute is a negative integer is trusted, so the file is never measured on disk. A canned JSON record can likewise carry a negative or unrepresentable size, and a negative or non-finite age, which puts its last-used date in the future or makes it meaningless. Such values distort the sizes and dates that the review shows. An impossible metadata size should count as missing and be measured on disk. An impossible canned size should become 0, and an impossible age should leave the last-used date unset. Valid records must read as before.

Both builders check the type of a number but not whether its value makes sense. In `modelWithMetadataItem` the test for the size attribute is `size->isInteger()`, which is true for a signed value below zero. The fallback to `itemSizeAtPath` is therefore skipped exactly when the attribute is least trustworthy. The JSON builder passes `d["size"].uint64Value()` on with no check at all, and for the age it only asks for `isNumber()`.

Take a metadata item whose size attribute is the signed integer -1. At present it passes the type test and goes through `uint64Value()`. I have not checked how that conversion treats negatives. It probably wraps to 18446744073709551615, and if it clamps instead, the model gets 0. Either answer is wrong, because the file has a real size that the file manager can measure. With the new condition, -1 is rejected and the size comes from `itemSizeAtPath(url->path())`, as it does for a missing attribute.

For the age, suppose now is 1700000000 seconds and the record says -86400. The present subtraction gives 1700086400, a last-used date one day in the future. With the new reading the date stays unset. An age of 86400 gives 1699913600 both before and after, so ordinary records are unaffected. An infinite or NaN age, which today produces a date that cannot be compared sensibly, is also left unset.

I want one rule for sizes, shared by the two builders, so I put it in a small predicate beside `stringList`. It looks at the stored alternative through `storage()` rather than calling `int64Value()` and comparing with zero. The reason is that an unsigned value above the signed maximum might come back negative from `int64Value()`, and a valid unsigned size would then be refused. With `std::get_if<int64_t>` only a value that is really stored as signed can fail the sign test.

Doubles need their own bound, because the JSON builder accepts them today: a size such as 1.5e9 may be stored as a double. The predicate requires at least zero and strictly less than 2 to the 64th. That bound is exactly representable as a double, and it is the first value that does not fit in `uint64_t`. NaN fails both comparisons, so it needs no separate test. The metadata path keeps its integer requirement, so a double there is still measured on disk as it is now.

I considered a helper that returns an optional byte count and treats every non-number as absent. That would quietly change the canned form: a boolean size reads as 0 or 1 today through the typed read, and it would become 0. A predicate that only rejects impossible numbers leaves every other kind of value to `uint64Value()` and its fallback, so the correction stays narrow.

The two builders need different fallbacks. A metadata item stands for a real file, so measuring it is the right answer. The canned model is meant never to touch the disk, so it cannot measure anything, and 0 is what a record with no size already gets. I also prefer that to returning null for the whole record, since null currently means that the input is not a dictionary, and one bad number should not make the entry disappear.

For the age, clamping a negative value to now would be possible, but it would invent a date that the record does not state. The model already has an unset state for an unknown last-used date, and a freshly built model starts in it, so assigning an empty optional changes nothing for records without the key. I leave the metadata item's own date alone, because it arrives as an absolute date and clock skew can legitimately place it slightly ahead. The comments that describe the integer rule and the fields left unset have to state the new conditions too.

A test should give a metadata item a size of -1 and expect the file manager's measurement, then a size of 0 and expect 0 without a measurement, since zero is a possible length. For canned records it should cover a size of -1 and a double of 1e30, both expected to give 0, and a double of 1.5e9 expected to give 1500000000. It should also check that an age of -86400 leaves the date unset, while an age of 0 still gives a date close to now.

@@ -1,11 +1,16 @@
 /*
  * Builds large-file models from metadata items or from canned JSON dictionaries, and formats them
  * for debugging. From a metadata item it reads size, content type, type tree and last-used date,
- * and leaves each optional unset when the attribute is missing or of the wrong kind. The JSON form
- * reads the same fields from keys, takes the date as an age relative to now, and keeps a canned
- * removal error. Its remove reports that error, or success, without touching the disk.
+ * and leaves each optional unset when the attribute is missing or of the wrong kind. A size that no
+ * file can have counts as missing. The JSON form reads the same fields from keys, takes the date as
+ * an age relative to now (unset when the age is negative or not finite), and keeps a canned removal
+ * error. Its remove reports that error, or success, without touching the disk.
  */
 #include "LargeAndOldFilesModule/BVLAOFFileModel.h"
+
+#include <cmath>
+#include <cstdint>
+#include <variant>
 
 #include "Foundation/FileSystem/BVFileManager.h"
 #include "LargeAndOldFilesModule/BVLAOFMetadataQuery.h"
@@ -23,14 +28,35 @@
     return list;
 }
 
+// False for a number that cannot be a size in bytes: one below zero, or a double that is NaN or
+// does not fit in uint64_t. Values of other kinds pass; the caller's typed read deals with them.
+bool isPossibleSize(const BVValue& value) {
+    // The stored alternative is read directly: int64Value() could turn a large unsigned size
+    // into a negative number.
+    if (const auto* n = std::get_if<int64_t>(&value.storage())) return *n >= 0;
+    // 0x1p64 is the first double past the range of uint64_t. NaN fails both comparisons.
+    if (const auto* n = std::get_if<double>(&value.storage())) return *n >= 0 && *n < 0x1p64;
+    return true;
+}
+
+// The moment `age` seconds before now. An age that is not a number, not finite or below zero (a
+// moment in the future) gives nullopt, meaning no date is known.
+std::optional<BVDate> dateFromAge(const BVValue& age) {
+    if (!age.isNumber()) return std::nullopt;
+    double seconds = age.doubleValue();
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return BVDate{BVDate::now().secondsSince1970 - seconds};
+}
+
 }  // namespace
 
 std::shared_ptr<BVLAOFFileModel> BVLAOFFileModel::modelWithMetadataItem(const BVMetadataItem& item, const BVURLPtr& url,
                                                                         bool isAutoselected, const BVFileManager& fileManager) {
     auto size = item.valueForAttribute(kBVMDItemFSSize);
-    // The attribute must be an integer to be used; otherwise the size is measured on disk at the
-    // URL's path.
-    uint64_t bytes = size && size->isInteger() ? size->uint64Value() : fileManager.itemSizeAtPath(url->path());
+    // The attribute must be an integer of zero or more to be used; otherwise the size is measured
+    // on disk at the URL's path.
+    bool isUsable = size && size->isInteger() && isPossibleSize(*size);
+    uint64_t bytes = isUsable ? size->uint64Value() : fileManager.itemSizeAtPath(url->path());
     auto model = BVEntity::model<BVLAOFFileModel>(url, bytes, isAutoselected);
     auto type = item.valueForAttribute(kBVMDItemContentType);
     if (type && type->isString()) model->setContentType(type->stringValue());
@@ -55,15 +81,17 @@
 
 std::shared_ptr<BVLAOFFileJSONModel> BVLAOFFileJSONModel::brk_fromJSONDictionary(const BVValue& d) {
     if (!d.isDictionary()) return nullptr;
-    auto model = BVEntity::model<BVLAOFFileJSONModel>(BVURL::fileURLWithPath(d["url"].stringValue()),
-                                                      d["size"].uint64Value(), d["autoselected"].boolValue());
+    // Nothing is measured for a canned record, so an impossible size reads as 0, like a missing one.
+    const BVValue& size = d["size"];
+    uint64_t bytes = isPossibleSize(size) ? size.uint64Value() : 0;
+    auto model = BVEntity::model<BVLAOFFileJSONModel>(BVURL::fileURLWithPath(d["url"].stringValue()), bytes,
+                                                      d["autoselected"].boolValue());
     if (d["contentType"].isString()) model->setContentType(d["contentType"].stringValue());
     // A missing key gives nullopt, and so does a present key that is not an array, through
     // stringList.
     model->setContentTypeTree(stringList(d.contains("contentTypeTree") ? std::optional<BVValue>(d["contentTypeTree"])
                                                                        : std::nullopt));
-    if (d["lastUsedDate"].isNumber())
-        model->setLastUsedDate(BVDate{BVDate::now().secondsSince1970 - d["lastUsedDate"].doubleValue()});
+    model->setLastUsedDate(dateFromAge(d["lastUsedDate"]));
     if (d["removal_error"].isString()) model->removalError_ = d["removal_error"].stringValue();
     return model;
 }
